When a print script fills a table cell that does not exist, the call still converts all its arguments and builds the complete image, line, space or text item, only to release it straight away. This happens for a column the table does not have, for a table without a row, and for a table whose output has retired. Such calls should finish without building anything, which matters most for long texts and for scripts that go on after their output is drawn. Nested tables must still return a usable wrapper when refused, and valid calls must keep their results.

The calls that fill a cell all work in the same order today. createText, createLine, createExternalImage and the others convert their lists and strings, call the matching newFlow function, and pass the finished item to addToCell. Only there is the table looked up, and an item that cannot be placed is released again. The comment in createExternalImage says this openly: the item is built before the table is looked up, so it exists even when the table has gone.

The result is correct, because nothing leaks and nothing is printed, but the work is wasted. The text calls show it best, since they run toPrintedText over the whole content, which is bounded but may still be long. A run that draws as it goes can retire an output while its scripts are still running, so a script that keeps filling a table of that output pays for every item and gets nothing. The same happens with a wrong column number inside a loop.

The cause is that the question "is there a cell for this?" is only answered after the item exists. Part of the answer sits in addToCell, as a null check and a comparison with INT_MAX, and the rest is left to addItem. createTable repeats the same null check, the same INT_MAX comparison and the same addItem call, because it has to treat a refusal differently. So the condition is written twice, and neither copy can be used before an item is at hand.

I want that question as a function of its own which needs no item. FlowTableItem has public columnCount() and rowCount(), and these are enough: a cell exists if there is a table, the table has at least one row, and the column number is below the number of columns. This matches the documented reasons for refusing a nested table, namely no row yet or no such column. I put it into a file-local hasCell, which takes the table and the column.

Comparing col with uint(columnCount()) also makes the INT_MAX test unnecessary. columnCount() returns an int, so any col below it fits an int as well, and the later cast to int is safe. The value 4294967295, which the old comment warns about, lies above every possible column count and is refused before any cast. With both INT_MAX comparisons gone, the climits include has no purpose left, so it goes too.

hasCell must not replace the answer of addItem. It counts the columns of the table, while the item goes into the last row, and a row that is older than the newest column probably has fewer cells. Rather than guess at that rule, I leave the final decision to addItem. A second local function, offerToCell, combines the two steps: it asks hasCell, then calls addItem, and returns whether the table took the item. Ownership moves only when it returns true.

With offerToCell in place, addToCell and createTable differ only in what they do after a refusal, which is the real difference between them. addToCell releases the item, as it does now. createTable keeps the table and gives it to the new wrapper, as it does now. The condition itself is then written once.

The other create calls get a short check at the top: if hasCell is false for table() and the given column, they return. I considered a helper that takes a callable and runs it only for an existing cell, which would save repeating the check. As a member function it would have to be declared in the class, and as a free function it could not reach addToCell, which is private. Two plain lines per call are easier to read here, and no declaration changes.

Another option would be to let addToCell do the early check by itself. That cannot work, because its argument is the finished item, and C++ evaluates arguments before the call. Any solution has to act in the create calls, before the newFlow functions and the conversions in their argument lists are reached.

Take a table with two columns and one row, and a script that calls createText with column 2. Today toWString runs for the font and the colour, toPrintedText runs for the content, and a text item is allocated. Then 2 passes the comparison with INT_MAX, addItem is called with 2, it should refuse because only columns 0 and 1 exist, and the item is released. With the new check, 2 < 2 is false and createText returns before any conversion. For column 1 the comparison 1 < 2 holds, and the call goes on to addToCell with the same item as today.

Now take the same table after its output has retired, where table() returns null, and a call of createLine with column 0. Today two scales and a colour string are converted and a line item is built, the null target makes the condition in addToCell false, and the item is released. With the check, hasCell sees the null pointer first and returns false, so createLine returns at once. The order inside hasCell matters: the null test has to come before rowCount() and columnCount() are called.

createTable stays the exception. The script receives a wrapper in every case and may go on calling it, so the nested table has to be built even when no cell will take it. For column 4294967295, taken is false today because of the INT_MAX comparison, and it is false afterwards because hasCell refuses the column; the wrapper owns the nested table both times. I reword its comment to say why it is built regardless, since it now differs from the other calls in that respect as well.

The create calls ask table() twice, once for the check and once inside addToCell. I prefer that to passing the pointer along, because addToCell then remains safe by itself, and the lookup should be cheap next to building an item. An item that addItem refuses although hasCell said yes is still released in addToCell, so this path cannot leak. The file comment and the one above addToCell describe the old order, and I bring both in line with the new one.

A test should pin down the results, since the saved work does not show through the script interface. Useful cases are a fill call before the first addRow, one with a column equal to the column count, and one with 4294967295; each should leave columnCount() and rowCount() as they were. A nested table created with such a column should still accept addColumn and addRow on its own wrapper. A valid call next to these should still place its item, so that the check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Passes a script's table calls on to a flow table, converting lists and texts on the way. Each
- * call asks table() for its target first and does nothing, or drops the new item, where there is
- * none. New items go through addToCell(), which settles who owns them; nested tables are handled
- * apart, because their wrapper must stay usable even when the cell refuses them.
+ * call asks table() for its target and changes nothing where there is none. The calls that fill a
+ * cell first make sure that the cell exists and only then convert their arguments and build the
+ * item; addToCell() settles who owns it. Nested tables are handled apart: they are built in any
+ * case, because their wrapper must stay usable even when the cell refuses them.
  */
 #include "script/scriptflowtableitem.h"
 
@@ -15,12 +16,32 @@
 #include "script/print/outputitem.h"
 #include "script/printbinding.h"
 
-#include <climits>
-
 namespace print {
 namespace scriptenv {
 
 using namespace output::flow;
+
+namespace {
+
+// True if there is a table with a row to fill and with the column col. Needs no item, so it can be
+// asked before one is built. The column is compared as uint and before any cast: whatever passes
+// is below an int and fits one, while 4294967295 is refused here instead of turning into -1.
+bool hasCell(const FlowTableItem *target, uint col)
+{
+    if (!target || target->rowCount() == 0)
+        return false;
+    return col < uint(target->columnCount());
+}
+
+// Offers the item to the cell and tells whether the table took it. Only then does the table own
+// it; a refused item still belongs to the caller, who releases or keeps it. addItem() has the last
+// word, as hasCell() knows the columns of the table but not what its last row accepts.
+bool offerToCell(FlowTableItem *target, uint col, FlowItemBase *item)
+{
+    return hasCell(target, col) && target->addItem(int(col), item);
+}
+
+} // namespace
 
 ScriptFlowTableItem::ScriptFlowTableItem(FlowTableItem *table, const output::OutputItem *output,
                                          QObject *parent, bool ownsTable)
@@ -49,13 +70,12 @@
         m_table->release();
 }
 
-// Takes over the item in every case: the table owns it after a successful addItem(), otherwise it
-// is released here, so callers must not touch it afterwards. The column is compared with INT_MAX
-// before the cast, as 4294967295 would otherwise turn into -1.
+// Takes over the item in every case: the table owns it if the cell takes it, otherwise it is
+// released here, so callers must not touch it afterwards. Callers ask hasCell() before they build
+// the item, which leaves the release to items that addItem() itself refuses.
 bool ScriptFlowTableItem::addToCell(uint col, FlowItemBase *item)
 {
-    FlowTableItem *target = table();
-    if (target && col <= uint(INT_MAX) && target->addItem(int(col), item))
+    if (offerToCell(table(), col, item))
         return true;
     item->release();
     return false;
@@ -97,8 +117,11 @@
                                               const QVariantList &width, const QVariantList &height,
                                               const QString &path)
 {
-    // The item is built before the table is looked up, so it exists even when the table has gone;
-    // addToCell() then releases it.
+    // Asked before the arguments of addToCell() are evaluated, here and in the calls below, so
+    // that nothing is converted or built when the table has gone or lacks the cell.
+    if (!hasCell(table(), col))
+        return;
+
     addToCell(
         col,
         newFlowImage(int(pos), int(fitting), toScale(width), toScale(height), toWString(path)));
@@ -107,23 +130,35 @@
 void ScriptFlowTableItem::createLine(uint col, uint pos, const QVariantList &width,
                                      const QString &color, const QVariantList &thickness)
 {
+    if (!hasCell(table(), col))
+        return;
+
     addToCell(col, newFlowLine(int(pos), toScale(width), toWString(color), toScale(thickness)));
 }
 
 void ScriptFlowTableItem::createNewSpace(uint col)
 {
+    if (!hasCell(table(), col))
+        return;
+
     addToCell(col, newFlowNewSpace());
 }
 
 void ScriptFlowTableItem::createSpace(uint col, uint pos, const QVariantList &width,
                                       const QVariantList &height)
 {
+    if (!hasCell(table(), col))
+        return;
+
     addToCell(col, newFlowSpace(int(pos), toScale(width), toScale(height)));
 }
 
 void ScriptFlowTableItem::createText(uint col, const QString &font, const QString &color,
                                      const QString &content)
 {
+    if (!hasCell(table(), col))
+        return;
+
     // Only the content is bounded as printed text. Font and colour are names to look up, so they
     // are merely cut at a null character.
     addToCell(col, newFlowText(toWString(font), toWString(color), toPrintedText(content)));
@@ -132,18 +167,21 @@
 void ScriptFlowTableItem::createTextRightAligned(uint col, const QString &font,
                                                  const QString &color, const QString &content)
 {
+    if (!hasCell(table(), col))
+        return;
+
     addToCell(col,
               newFlowTextRightAligned(toWString(font), toWString(color), toPrintedText(content)));
 }
 
-// Does not use addToCell(), which would release a refused table while the script still gets a
-// wrapper for it. If the cell takes the table, the wrapper only refers to it; if not, the wrapper
-// owns it.
+// Builds the nested table even where the cell does not exist, since the script gets a wrapper in
+// any case and may go on calling it. For the same reason it does not use addToCell(), which would
+// release a refused table. If the cell takes the table, the wrapper only refers to it; if not, the
+// wrapper owns it.
 ScriptFlowTableItem *ScriptFlowTableItem::createTable(uint col, uint pos, const QVariantList &width)
 {
     FlowTableItem *nested = newFlowTable(int(pos), toScale(width));
-    FlowTableItem *target = table();
-    const bool taken = target && col <= uint(INT_MAX) && target->addItem(int(col), nested);
+    const bool taken = offerToCell(table(), col, nested);
     // The nested wrapper gets the same output, so its calls stop together with this table's, and
     // it is a child of this wrapper, which deletes it.
     return new ScriptFlowTableItem(nested, m_output, this, !taken);
